The logic make tests do not pin down a make with listings switched off. Nothing there checks that a successful make still writes both images correctly without leaving listing files, or that a failed one leaves no memory image. Please cover both outcomes with the project's own Always code, and confirm that a make with listings on writes the full set of five, so the comparison means something.

The failing case, `ACompileErrorInTheAlwaysCode`, checks the status, the message and the absence of `.PGM`. It does not look at `.MEM`, and it does not set `ListingsOn`, so it relies on whatever the document starts with. The grouped-sequence case ends by comparing the memory image and `LastMake.memchecksum`, but does not ask which listing files were written. `MakeDriver` documents that the listings `.ASM`, `.SRC`, `.HDR`, `.MAP` and an empty `.OBJ` come only with the document's listings switch, while the two images are written either way. That rule deserves a direct check on real logic code.

I add a fixture helper, `Listings()`, which joins the extensions of the listing files that exist. One string comparison then covers five files, and a mismatch shows which of them are present. Five separate `Exists` checks in each case would say the same with more repetition. The helper belongs in `LogicMake` because only these cases need it, and it only calls the `Exists` function that the fixture already inherits.

For the successful make I use `always.section` with `ListingsOn` set to false. I do not make the same project twice and compare the results, because a second make also saves the project again and could bring the save questions into a test that is about listings. Instead, the case expects fixed results: the program image byte for byte, and a memory image whose words add up to 192742 and whose trailer carries that sum at the fixed test stamp. This section holds no logic sequences, so no start address is patched after the checksum is taken, and the sum of the written words must equal the recorded one. The size is asserted before the trailer is cut off, so an empty file gives a clear failure and not an out-of-range `substr`.

Two examples show the difference. If a compile error left a `PROJ.MEM` behind, the present failing case would still pass, since it only asks about `.PGM`; with the new check it fails. If a make with listings off wrote `PROJ.HDR`, `Listings()` would give ".HDR" where the new case expects an empty string. With listings on, the expected value is ".ASM.SRC.HDR.MAP.OBJ".

That last value matters because an empty result alone could also come from a wrong file name in the helper. I therefore check the full set at the end of the grouped-sequence case, which probably has the switch on already because it takes its label values from the `.MAP` file. The failing case sets the switch to false explicitly, since a compile error with listings on is documented to write them as far as the compiler got. The existing expectations all stay, and the production code needs no change.

@@ -25,6 +25,14 @@
       if (e.Key != "QMX710") rebuilt.Add(e.Window, e.Key);
     p->colIcons = std::move(rebuilt);
     Named();
+  }
+  // The extensions of the listing files beside the project, joined in the
+  // order .ASM, .SRC, .HDR, .MAP, .OBJ; "" when there are none.
+  std::string Listings() const {
+    std::string found;
+    for (const char* ext : {".ASM", ".SRC", ".HDR", ".MAP", ".OBJ"})
+      if (Exists(ext)) found += ext;
+    return found;
   }
   // Label values of the .MAP file by name.
   std::map<std::string, int> Labels() {
@@ -99,14 +107,37 @@
   const int64_t sum = MakeDriver::Word_Sum(image) - (a + b + c) + 2 * (65 + 66 + 67);
   EXPECT_EQ(Out(".MEM"), image + Trailer(std::to_string(sum)));
   EXPECT_EQ(p->Doc().LastMake.memchecksum, sum);
+  EXPECT_EQ(Listings(), ".ASM.SRC.HDR.MAP.OBJ");
+}
+
+TEST_F(LogicMake, WithoutListingsOnlyTheImagesAreWritten) {
+  LoadWithFakeMaster(MakeFixture("always.section"));
+  p->Doc().ListingsOn = false;
+  MakeResult r = Make();
+  ASSERT_TRUE(r.Ok()) << r.Message;
+  EXPECT_EQ(Listings(), "");
+  // The images are those of the make with listings: the memory image by its
+  // word sum and trailer, the program image byte for byte.
+  const std::string mem = Out(".MEM"), trailer = Trailer("192742");
+  ASSERT_GT(mem.size(), trailer.size());
+  const std::size_t end = mem.size() - trailer.size();
+  EXPECT_EQ(mem.substr(end), trailer);
+  EXPECT_EQ(MakeDriver::Word_Sum(mem.substr(0, end)), 192742);
+  EXPECT_EQ(p->Doc().LastMake.memchecksum, 192742);
+  const std::string pre("&&74795     \0", 13);
+  const std::string program("\x19\x00\x07\x00\x05\x18\x00\x20\x00\x07\x38\x26", 12);
+  EXPECT_EQ(Out(".PGM"), pre + program + "\r\n");
 }
 
 TEST_F(LogicMake, ACompileErrorInTheAlwaysCode) {
   LoadWithFakeMaster(MakeFixture("error.section"));
+  p->Doc().ListingsOn = false;
   MakeResult r = Make();
   EXPECT_EQ(r.Status, MakeStatus::CompileError);
   EXPECT_EQ(r.Message, "Undefined Variable");
   EXPECT_FALSE(Exists(".PGM"));
+  EXPECT_FALSE(Exists(".MEM"));
+  EXPECT_EQ(Listings(), "");
 }
 
 }  // namespace
